The gate and cross-server hosts can only be configured as bare names. If GATE_HOST holds `gate.test:6000`, the whole text is handed on as the host name and the port stays 5577, so pointing the game at a stand-in server takes two settings that must be kept in step.

Let GATE_HOST and CROSS_HOST also carry a port, including the bracketed IPv6 form. The host getters should then return the bare host, and the port should serve as GATE_PORT or CROSS_PORT. A port setting that is in range still wins. Texts without a valid port must read as they do today.

GATE_HOST() and CROSS_HOST() return the text stored under their keys exactly as it stands. GATE_PORT() and CROSS_PORT() go through portSetting, which reads an integer under a separate key and falls back to 5577 or 5599 when the value is not between 1 and 65535. Nothing connects the two halves, so a port written into the host text is never recognised as a port.

With GATE_HOST set to `gate.test:6000` and no GATE_PORT, the present lines give the host `gate.test:6000` and the port 5577. The launch step calls applyHostSettings, which passes both values to NetConfig. The connection then probably fails at name lookup, because the text with the colon is not a host name. After the change the same setting gives the host `gate.test` and the port 6000.

The notation host, colon, port is what most people type for a server address, and the updater's hosts already take their port inside the text because they are full base URLs. I therefore want the two game servers to accept it as well. VERSION_HOST and UPDATE_HOST stay out of this: their scheme and port belong to the URL, and the updater needs them whole.

The natural place for the work is behind the getters rather than inside applyHostSettings. If only applyHostSettings took the text apart, a direct call to GATE_HOST() would still return the port as part of the name, and the getter would disagree with what the network client uses. With the split in one helper, hostSetting, the host getters take its host and portSetting takes its port. applyHostSettings then needs no new code, because it already goes through those getters.

Precedence needs a decision, because a port can now come from two places. I let an in-range GATE_PORT or CROSS_PORT win, then the port in the host text, then the built-in number. A store that already holds a valid port setting therefore reads the same port as before. A port setting of 0, -1 or 70000 already counts as unset, so it gives way to the port in the host text, and only when there is none there does it give the default.

For example, GATE_HOST as `gate.test:6000` together with GATE_PORT as 7000 gives 7000 today and still gives 7000 afterwards, while the host changes from the whole text to `gate.test`. With GATE_PORT as 70000 instead, the present code answers 5577 and the new code answers 6000. I think that is the right reading, since an unusable number should not hide a usable one.

portSetting currently passes its fallback as the store's default, so a missing key and a stored 5577 look the same to it. That was harmless with a single source, but now the function has to tell a missing port setting from one that equals the default. I pass 0 as the store's default instead. Zero fails the range check, so a missing key moves on to the host text, while a stored 5577 is accepted as an explicit choice.

Parsing the port text needs to be stricter than the store's integer reading. The store takes the leading digits of a text, so `60x` would read as 60, and a typing error in an address would silently select another port. parsePort accepts decimal digits only, and at most five of them. Five digits reach 99999 at most, which fits easily in an int, so the range check can run after the loop without any risk of overflow.

When the part after the last colon is not a valid port, I leave the text whole. `gate.test:`, `gate.test:abc` and `gate.test:70000` therefore come back unchanged from GATE_HOST(), just as they do today. The alternative is to drop the bad part and connect to `gate.test` on the default port, but that would send the game to a server the configuration did not ask for. A name that cannot be looked up makes the mistake easier to notice.

IPv6 is the case where splitting at the last colon goes wrong if it is done carelessly. In `::1`, the final `1` looks like a perfectly good port. I therefore split an unbracketed text only when it has a single colon, which leaves `::1` whole. The same rule leaves something like `http://gate.test:6000` alone, since it has two colons and is a URL rather than a host.

The bracketed form is unambiguous, so `[::1]:6000` becomes the host `::1` and the port 6000. The brackets go because they only separate the address from its port, and the socket calls probably expect the plain address. A bracketed address without a port, `[::1]`, keeps its brackets as it does now, because I only take a text apart when it really carries a port. Texts with an empty host, such as `:6000` or `[]:6000`, also stay whole.

The cross-server host has one subtlety. The national career statistics use CROSS_PORT, whereas club requests to that same host use the gate port. A port in CROSS_HOST therefore sets only the statistics port, and a port in GATE_HOST also applies to the club requests, exactly as GATE_PORT does. That follows the existing division of the two port settings, but it is easy to miss, so I put it in a comment beside the port getters. The declarations' comments in GameConstants.h still say 5577 and 5599 unless set, and they deserve a matching sentence separately.

What callers get for ordinary settings does not move. An empty host stays empty, and `gate.test` and `cross.test` have no colon, so they come back as they are and the ports keep their defaults. The store is only read, so nothing saved is rewritten. GATE_PORT() now reads the host text as well when its own setting is unusable, which is a second lookup in a store held in memory and matters little for values fetched at launch.

The tests should pin down the split for both hosts, the precedence of a valid port setting, and the fall-through from an out-of-range one. The boundaries deserve their own cases: `gate.test:65535` splits, while `gate.test:65536` and `gate.test:0` stay whole and leave the port at 5577. I would add `::1`, `[::1]` and `[::1]:6000`. One last case should call applyHostSettings and check that NetConfig::get() returns the bare host and the port from the host text.

@@ -1,11 +1,15 @@
 /*
  * Defines the label, colour and result-text tables and reads the server and updater settings from
  * the settings store. The getters cache nothing here: each call asks the store again, and numbers
- * outside their range fall back to the default. applyHostSettings gathers the gate and
- * cross-server values through those same getters and hands them to NetConfig, while the updater's
- * settings are not part of that step.
+ * outside their range count as unset. The gate and cross-server hosts may carry a port
+ * ("host:port"), which stands in for an unset port setting before the default does.
+ * applyHostSettings gathers the gate and cross-server values through those same getters and hands
+ * them to NetConfig, while the updater's settings are not part of that step.
  */
 #include "app/GameConstants.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/NetConfig.h"
 #include "platform/SettingsStore.h"
@@ -34,12 +38,69 @@
 const engine::Rgb arrQualityDarkRGB[7] = {{48, 48, 48}, {39, 64, 14}, {1, 54, 99}, {70, 32, 97},
                                              {99, 43, 6},  {99, 43, 6},  {112, 0, 0}};
 
+namespace {
+
+// 65535 still passes; 0, -1 and 70000 do not.
+bool isPort(int value) {
+    return value > 0 && value <= 65535;
+}
+
+// A host setting taken apart. Port 0 means that the setting carries no port.
+struct HostSetting {
+    std::string host;
+    int port = 0;
+};
+
+// The port that the whole text spells in decimal digits, or 0 when it spells none: "6000" gives
+// 6000, while "", "60x", "-1" and "70000" give 0.
+int parsePort(const std::string& text) {
+    // Five digits are enough for every port and cannot overflow an int.
+    if (text.empty() || text.size() > 5) {
+        return 0;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return isPort(value) ? value : 0;
+}
+
+// Splits "gate.test:6000" and "[::1]:6000" into host and port; the brackets go with the port. Any
+// other text is the host as it stands, so a mistyped port is not silently replaced by the default.
+HostSetting hostSetting(const char* key) {
+    const std::string text = engine::SettingsStore::getInstance()->getStringForKey(key, "");
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {text, 0};
+    }
+    const int port = parsePort(text.substr(colon + 1));
+    if (port == 0) {
+        return {text, 0};
+    }
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return {text, 0};
+    }
+    if (host.empty()) {
+        return {text, 0};
+    }
+    return {host, port};
+}
+
+}  // namespace
+
 std::string GATE_HOST() {
-    return engine::SettingsStore::getInstance()->getStringForKey("GATE_HOST", "");
+    return hostSetting("GATE_HOST").host;
 }
 
 std::string CROSS_HOST() {
-    return engine::SettingsStore::getInstance()->getStringForKey("CROSS_HOST", "");
+    return hostSetting("CROSS_HOST").host;
 }
 
 std::string VERSION_HOST() {
@@ -75,20 +136,29 @@
 
 namespace {
 
-int portSetting(const char* key, int fallback) {
-    const int value = engine::SettingsStore::getInstance()->getIntegerForKey(key, fallback);
-    // 65535 still passes; 0, -1 and 70000 give the fallback.
-    return value > 0 && value <= 65535 ? value : fallback;
+// The port setting wins when it is in range, then the port inside the host setting, then the
+// fallback.
+int portSetting(const char* key, const char* hostKey, int fallback) {
+    // A missing key reads as 0, which is no port, so it is told apart from a stored default.
+    const int value = engine::SettingsStore::getInstance()->getIntegerForKey(key, 0);
+    if (isPort(value)) {
+        return value;
+    }
+    const int hostPort = hostSetting(hostKey).port;
+    return hostPort != 0 ? hostPort : fallback;
 }
 
 }  // namespace
 
+// Club requests to the cross-server host use this port too, so a port inside GATE_HOST reaches them
+// just as GATE_PORT does.
 int GATE_PORT() {
-    return portSetting("GATE_PORT", 5577);
-}
-
+    return portSetting("GATE_PORT", "GATE_HOST", 5577);
+}
+
+// A port inside CROSS_HOST is the one of the national career statistics only.
 int CROSS_PORT() {
-    return portSetting("CROSS_PORT", 5599);
+    return portSetting("CROSS_PORT", "CROSS_HOST", 5599);
 }
 
 void applyHostSettings() {
